The standard shader programs can only tint by multiplying each colour channel, so a coloured picture can be darkened or shifted but never drawn in grey or sepia. A greyed-out button or a faded scene needs its own shader or a second set of artwork. Let callers tone the output of any standard program by setting a vec4 uniform named u_tone: its rgb is the tone applied to the pixel's luminance, its alpha the strength from 0 to 1. Alpha must be untouched, premultiplied colours must work, and programs where it is never set must draw exactly as today.

Every fragment shader in these strings ends by writing a colour that is some product of a texture sample, a vertex colour or a uniform colour. A product works on each channel separately. It can scale red, green and blue, but it cannot move any of the red channel's value into green or blue, and that is exactly what drawing in grey requires.

A saturated texel shows the limit. Take an opaque red texel of (1, 0, 0, 1) in ccPositionTextureColor_frag. With a white vertex colour the result is (1, 0, 0, 1). With a dark grey vertex colour of (0.3, 0.3, 0.3, 1) it is (0.3, 0, 0, 1), which is a darker red and still not grey. No vertex colour gives equal channels here, because green and blue start at zero.

The missing operation is small: compute the luminance of the final colour, multiply it by a tone, and blend from the plain colour to the toned one by a strength. A single vec4 uniform, u_tone, can carry both parts, with the tone in rgb and the strength in alpha. A tone of (1, 1, 1) gives grey, and a warm tone gives sepia, so one uniform covers both looks.

Compatibility decides how the strength is encoded. OpenGL sets uniforms to zero when a program links, so code that knows nothing about u_tone gets a strength of 0. GLSL's mix with a factor of 0 returns its first argument, so the colour passes through unchanged. Had I defined the alpha as remaining saturation, zero would mean fully toned, and every existing caller would have to set the uniform to get its present picture back.

I apply the tone last, after the texture and the tint have been combined. A disabled button should look grey even if its sprite carries a red vertex colour. Toning only the texture sample would let that red tint the grey again. It would also do nothing for ccPositionColor_frag and ccPosition_uColor_frag, which have no texture sample, so toning the final colour is the one rule that means the same thing in each program.

With that rule the red texel behaves as wanted. With a white vertex colour and u_tone at (1, 1, 1, 1), the luminance is 0.299 and the output is (0.299, 0.299, 0.299, 1). At strength 0.5 the output is (0.6495, 0.1495, 0.1495, 1), halfway between red and grey. With u_tone unset it stays (1, 0, 0, 1). The weights 0.299, 0.587 and 0.114 add up to 1, so a pixel that is already grey keeps its brightness under a white tone.

Premultiplied alpha needs checking, because the length-texture program clearly works that way: its varying v_color is multiplied by the clamped fade in all four components. Luminance is a weighted sum and mix is linear, so scaling rgb by alpha before or after toning gives the same answer. Half-transparent premultiplied red, (0.5, 0, 0, 0.5), becomes 0.1495 in each colour channel, which is 0.299 times 0.5. The shader therefore does not need to know which alpha convention the texture uses. An additive flash or a blend towards a fixed colour would not have this property, which is one reason I keep the feature to toning.

Alpha is copied through untouched. That matters most for the alpha-test variant, which discards when texColor.a is less than or equal to CC_alpha_value. The test reads the raw texture sample and runs before the toning, so the same fragments are dropped whatever u_tone holds. A texel whose alpha equals the threshold is still dropped.

For the line shader the fade and the tone combine in either order. At a distance of 0.9 from the centre, edge is 0.1 and the clamp gives 0.4. An opaque green line is then (0, 0.4, 0, 0.4), and with a full white tone it becomes 0.2348 in each colour channel with alpha still 0.4. The soft edge keeps its shape.

Separate grey programs would be the other obvious route. That means new source strings, new declarations in the header and new keys in CCShaderCache, multiplied by each program that should support it, plus a program switch whenever a node is disabled. It also could not animate the strength without a uniform anyway. The cost of my choice is one dot product and one mix per fragment even when the tone is off, which I accept for shaders this short.

The toning code should exist once instead of being repeated in eight strings. The shaders are plain const char* globals initialised from literals, so the shared GLSL has to join them at compile time. A macro holding ordinary string literals does that through adjacent literal concatenation, and each global keeps its type and name. Building the text in std::string objects would add static initialisation order as a concern for no gain.

One detail in that macro is easy to miss. The raw strings start with a newline, since the text after the opening parenthesis begins on the next line. CCGLProgram puts a prelude in front of the source, and if that prelude happens to end in a directive without its own newline, the leading newline is what separates the two. I start the shared text with a newline as well, so that this holds as before.

Callers have one thing to remember: a uniform belongs to the program and keeps its value between draws. The programs come from CCShaderCache, so they are probably shared between many nodes, and a node that sets u_tone should set it back to zero after drawing or everything else using that program is toned too. I say so in the comment beside the shared code. How a caller looks up the uniform location is up to the existing program class, and plain glGetUniformLocation works in any case.

Tests should first check that each program still compiles and links and that u_tone has a valid location in it. Rendering the red texel should then give red with the uniform unset, about 0.299 in each channel at full strength with a white tone, and the halfway values at 0.5. One half-transparent premultiplied case should confirm that alpha is unchanged, and an alpha-test case at exactly the threshold should be discarded both with and without a tone.

@@ -1,6 +1,30 @@
 // The standard programs. The prelude added by CCGLProgram declares the
 // matrices (CC_MVPMatrix, ...) and the sampler CC_Texture0.
 #include "ccShaders.h"
+
+// Optional toning, put in front of every fragment shader below and applied to
+// its final colour, after texture and tint have been combined:
+//   u_tone.rgb  the tone, multiplied by the luminance of the colour;
+//   u_tone.a    the strength, from 0 (plain colour) to 1 (toned only).
+// So (1, 1, 1, 1) draws in grey, and a warm tone draws in sepia.
+//
+// Uniforms are zero after linking, so a program whose u_tone is never set draws
+// its plain colour. Once set, the value stays with the program: set it back to
+// zero before drawing anything else with the same program.
+//
+// The step is linear in rgb and keeps alpha, so it suits premultiplied and
+// straight colours alike.
+//
+// This is a macro so that it joins the shader literals at compile time. The
+// leading newline keeps it apart from the last line of the prelude.
+#define CC_TONE_GLSL \
+    "\n" \
+    "uniform vec4 u_tone;\n" \
+    "vec4 applyTone(vec4 color) {\n" \
+    "    float luminance = dot(color.rgb, vec3(0.299, 0.587, 0.114));\n" \
+    "    vec3 toned = luminance * u_tone.rgb;\n" \
+    "    return vec4(mix(color.rgb, toned, u_tone.a), color.a);\n" \
+    "}\n"
 
 namespace cocos2d {
 
@@ -18,23 +42,28 @@
 }
 )";
 
-const char* ccPositionTextureColor_frag = R"(
+const char* ccPositionTextureColor_frag =
+    CC_TONE_GLSL R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+    vec4 color = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+    gl_FragColor = applyTone(color);
 }
 )";
 
 // As above, dropping fragments whose alpha is not above CC_alpha_value.
-const char* ccPositionTextureColorAlphaTest_frag = R"(
+// The test reads the texture's own alpha, so toning does not affect it.
+const char* ccPositionTextureColorAlphaTest_frag =
+    CC_TONE_GLSL R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform float CC_alpha_value;
 void main() {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
     if (texColor.a <= CC_alpha_value) discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    vec4 color = texColor * v_fragmentColor;
+    gl_FragColor = applyTone(color);
 }
 )";
 
@@ -49,10 +78,11 @@
 }
 )";
 
-const char* ccPositionColor_frag = R"(
+const char* ccPositionColor_frag =
+    CC_TONE_GLSL R"(
 varying vec4 v_fragmentColor;
 void main() {
-    gl_FragColor = v_fragmentColor;
+    gl_FragColor = applyTone(v_fragmentColor);
 }
 )";
 
@@ -67,32 +97,39 @@
 }
 )";
 
-const char* ccPositionTexture_frag = R"(
+const char* ccPositionTexture_frag =
+    CC_TONE_GLSL R"(
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+    vec4 color = texture2D(CC_Texture0, v_texCoord);
+    gl_FragColor = applyTone(color);
 }
 )";
 
 // Textured, tinted by one uniform colour u_color.
 const char* ccPositionTexture_uColor_vert = ccPositionTexture_vert;
 
-const char* ccPositionTexture_uColor_frag = R"(
+const char* ccPositionTexture_uColor_frag =
+    CC_TONE_GLSL R"(
 uniform vec4 u_color;
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+    vec4 color = texture2D(CC_Texture0, v_texCoord) * u_color;
+    gl_FragColor = applyTone(color);
 }
 )";
 
 // Alpha-only textures: the vertex colour with the texture's alpha.
 const char* ccPositionTextureA8Color_vert = ccPositionTextureColor_vert;
 
-const char* ccPositionTextureA8Color_frag = R"(
+const char* ccPositionTextureA8Color_frag =
+    CC_TONE_GLSL R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
+    float alpha = v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a;
+    vec4 color = vec4(v_fragmentColor.rgb, alpha);
+    gl_FragColor = applyTone(color);
 }
 )";
 
@@ -109,10 +146,11 @@
 }
 )";
 
-const char* ccPosition_uColor_frag = R"(
+const char* ccPosition_uColor_frag =
+    CC_TONE_GLSL R"(
 varying vec4 v_fragmentColor;
 void main() {
-    gl_FragColor = v_fragmentColor;
+    gl_FragColor = applyTone(v_fragmentColor);
 }
 )";
 
@@ -131,12 +169,14 @@
 }
 )";
 
-const char* ccPositionColorLengthTexture_frag = R"(
+const char* ccPositionColorLengthTexture_frag =
+    CC_TONE_GLSL R"(
 varying vec4 v_color;
 varying vec2 v_texcoord;
 void main() {
     float edge = 1.0 - length(v_texcoord);
-    gl_FragColor = v_color * clamp(edge * 4.0, 0.0, 1.0);
+    vec4 color = v_color * clamp(edge * 4.0, 0.0, 1.0);
+    gl_FragColor = applyTone(color);
 }
 )";
 
